The attestation tests claim to cover every attested field, but the table entries under that comment change only the title. A mistake that affects just the longitude or the sender name could slip past them, or show up without naming the field. I want each of the six attested fields checked in the same way: altering, removing, nulling or adding one after signing, and giving it a value that is not a text. The order of the reported reasons should be pinned for each field too. No existing check may be lost, and the implementation stays as it is.

The comment in the mutation table says "What was signed: every attested field, the empty title included", but the three entries below it that touch an attested field are `title_removed`, `title_null` and `title_changed`. The fourth entry, `unattested_member_added`, sets `mime`, which is not attested. So the comment promises more than the entries deliver, and a reader would reasonably believe that the other five fields are exercised there.

The wrong-type entries are uneven in a similar way. `description_object` uses an object, `sender_name_bool` uses a boolean, and `field_error_before_hash_error` puts a number in `download_name`. The entry before `description_object` expects `gps_latitude` to be named. In the table, each of these fields is therefore tried with one kind of value that somebody happened to pick, and the combination of field and kind carries no meaning.

This matters because the six fields are what the owner vouches for. Suppose a future change to the implementation stops covering `gps_longitude`. The three title entries still give `kNotOwner`, because the title is still signed. The comparison with the independently built signed texts probably fails in that case, but it reports two long strings that differ, not that a particular field can now be altered without invalidating the attestation. I want a test that states this property directly and names the field.

The obvious alternative is to add more rows to the table. With six fields and three ways to disturb each one, that is eighteen rows that differ only in a key, and fifteen of them are new. The wrong types would add many more. Rows like that are easy to get wrong by copying and hard to review. The table is good for irregular cases with their own story, so I keep it for those and use loops over the fields for the regular ones.

A loop needs one list of the fields. The pair test for `attestFields` already holds such a list as a local vector called `order`, in the fixed checking order. I move it into a function, `attestedFields()`, that returns a reference to a function-local static vector. The pair test then reads the same list, so the set of fields and their order are stated once. I keep `std::string` elements because the pair test concatenates them for its trace, and a function-local static avoids building strings during static initialisation.

The reason text for a wrong type is also written out in several places, while the other reasons are constants next to `kNotOwner`. This one contains the field name, so it cannot be a plain constant. A small function, `notTextReason`, takes its place. For `gps_latitude` it yields "attest field gps_latitude must be a string", the same characters that the table spells out now, so the existing entries keep comparing the complete text.

The first new test starts from `all_fields`, the valid case that the table also uses. For each field it makes three independent copies of the metadata: one with "1" appended to the value, one with the key erased, and one with the value set to null. All three must give `invalidBecause(kNotOwner)`. If a latitude were "1.5", the altered copy would hold "1.51". The signature is still well formed, so an address is recovered from it, but that address belongs to a different signed text and is not the owner's.

That test has a precondition worth asserting. If the base case lacked a field, removing it would change nothing and the failure would look like a bug in `verifyAttest`. An `ASSERT_TRUE` on `is_string()` separates a fault in the vectors from a fault in the code. `title` is an empty text there, as the table comment says, and that causes no trouble: it is still a text, and appending "1" still changes it.

The opposite direction needs its own test. Someone might add a field to metadata that was signed without it, for instance a sender name that the owner never approved. The `no_fields` vector is the right base for this. For each field, a null must leave the state at `validBy(ownerAddress())`, because a null counts as missing. The texts " " and "added" must each give `kNotOwner`. I use a single blank as one of the texts because an implementation that trimmed values and dropped blank ones would otherwise go unnoticed.

The third test crosses each field with five values that are neither a text nor null: 7, 59.3, false, an empty array and an empty object. That makes thirty inputs, each of which must produce the reason that names the field. With `title` set to false, for example, the expected reason is "attest field title must be a string". Null is left out on purpose, since it is a legitimate way to omit a field.

The same inputs are suitable for pinning which reason wins. With a record whose hash is "abc", the field must still be the one reported, because the types are checked before the hash. When `attested_at` is then set to "yesterday", `kBadAttestedAt` must win over both. `field_error_before_hash_error` in the table shows the first of these rules for `download_name` only, while the loop shows both rules for all six fields. I judge the good record first, then the bad hash, then the bad time, so one copy of the metadata is enough.

At the level of the helpers I add two smaller tests. One puts a single field into an otherwise empty object and checks that `attestFields` returns exactly that object, that "a" and "b" give different signed texts, that both differ from the text without fields, and that a null gives the bare text again. This needs no signature at all, so a failure there points at the signed text and not at the recovery. The other calls `attestSignedText` with a non-text field and the hash "abc", and expects the time reason for "yesterday" and the field reason for a well-formed time. The header documents this order, so both expectations rest on the contract.

Some orders I leave alone. I do not combine a bad signature with a bad field, nor an unknown version with a missing record, because the declared contract does not settle those orders and a test should not freeze an accident. I also do not swap the two coordinates, since that case would depend on the vector holding two different values, which would still have to be checked.

The three title entries stay in the table. They overlap slightly with the loop, but they describe the special case of an empty title, and removing them would drop named checks for no real gain. Only their comment has to change, so that it claims the title and points to the tests that cover all the fields. Nothing outside these tests is affected: they use functions that are already declared, and the vectors are read as before while every altered value lives in a local copy.

@@ -41,6 +41,26 @@
 // This is also the outcome when signed content was altered, because the signature then still
 // recovers an address, just not the owner's.
 constexpr const char* kNotOwner = "signer is not the owner";
+
+// The members the signature covers, in the fixed order in which their types must be checked.
+// Changing the order changes which key an error names when several are wrong.
+const std::vector<std::string>& attestedFields() {
+  static const std::vector<std::string> fields = {"description",   "download_name", "gps_latitude",
+                                                  "gps_longitude", "sender_name",   "title"};
+  return fields;
+}
+
+// The reason given for an attested field that holds something other than a text. Like the
+// constants above, it is compared as a whole string.
+std::string notTextReason(const std::string& field) {
+  return "attest field " + field + " must be a string";
+}
+
+// One value of each kind that an attested field must refuse. Null is not among them, because a
+// null field counts as missing.
+std::vector<Json> nonTextValues() {
+  return {Json(7), Json(59.3), Json(false), Json::array(), Json::object()};
+}
 
 // Returns a const reference, so a test that wants to alter a case has to copy it first.
 const Json& attestCase(const std::string& name) {
@@ -250,11 +270,11 @@
          m["gps_latitude"] = 59.3;
          m["title"] = 7;
        },
-       invalidBecause("attest field gps_latitude must be a string")},
+       invalidBecause(notTextReason("gps_latitude"))},
       {"description_object", setMeta("description", Json::object()),
-       invalidBecause("attest field description must be a string")},
+       invalidBecause(notTextReason("description"))},
       {"sender_name_bool", setMeta("sender_name", false),
-       invalidBecause("attest field sender_name must be a string")},
+       invalidBecause(notTextReason("sender_name"))},
       {"field_error_before_hash_error",
        [](Json& m, std::optional<proof::ProofRecord>& r) {
          // The field type error has to win over the hash "abc", which is too short and would
@@ -262,7 +282,7 @@
          m["download_name"] = 1;
          r->manifestHash = "abc";
        },
-       invalidBecause("attest field download_name must be a string")},
+       invalidBecause(notTextReason("download_name"))},
       {"manifest_hash_63_digits",
        [](Json&, std::optional<proof::ProofRecord>& r) { r->manifestHash.pop_back(); },
        invalidBecause(kBadHash)},
@@ -315,7 +335,8 @@
        invalidBecause(kUncheckable)},
       {"s_all_ones", setSignature("0x" + digits.substr(0, 64) + std::string(64, 'f') + "1b"),
        invalidBecause(kUncheckable)},
-      // What was signed: every attested field, the empty title included.
+      // What was signed: the empty title counts as a signed text. The tests after the table's own
+      // put every attested field through such changes.
       {"title_removed", [](Json& m, auto&) { m.erase("title"); }, invalidBecause(kNotOwner)},
       {"title_null", setMeta("title", nullptr), invalidBecause(kNotOwner)},
       {"title_changed", setMeta("title", " "), invalidBecause(kNotOwner)},
@@ -343,6 +364,69 @@
     const AttestState state = verifyAttest(meta, record);
     // The state is printed as text on failure, next to the mutation name given by the trace.
     EXPECT_EQ(state, mutation.expected) << state.toString();
+  }
+}
+
+// The next three tests put every attested field through the same steps, so that a field which
+// loses its protection is named by the trace.
+TEST(VerifyAttest, BindsEachAttestedFieldToTheSignature) {
+  const auto& base = attestCase("all_fields");
+  const std::optional<proof::ProofRecord> record = proof::ProofRecord::fromJson(base.at("record"));
+  const AttestState notOwner = invalidBecause(kNotOwner);
+  for (const std::string& field : attestedFields()) {
+    SCOPED_TRACE(field);
+    // The case has to carry the field as a text; otherwise removing it would change nothing.
+    ASSERT_TRUE(base.at("inner_meta").at(field).is_string());
+
+    Json changed = base.at("inner_meta");
+    changed[field] = changed.at(field).get<std::string>() + "1";
+    EXPECT_EQ(verifyAttest(changed, record), notOwner);
+
+    Json removed = base.at("inner_meta");
+    removed.erase(field);
+    EXPECT_EQ(verifyAttest(removed, record), notOwner);
+
+    Json nulled = base.at("inner_meta");
+    nulled[field] = nullptr;
+    EXPECT_EQ(verifyAttest(nulled, record), notOwner);
+  }
+}
+
+// The other direction: the owner signed metadata without any attested field.
+TEST(VerifyAttest, NoticesEachAttestedFieldAddedAfterSigning) {
+  const auto& base = attestCase("no_fields");
+  const std::optional<proof::ProofRecord> record = proof::ProofRecord::fromJson(base.at("record"));
+  for (const std::string& field : attestedFields()) {
+    SCOPED_TRACE(field);
+    Json meta = base.at("inner_meta");
+    // A null counts as missing, so the signed text stays the same.
+    meta[field] = nullptr;
+    EXPECT_EQ(verifyAttest(meta, record), validBy(ownerAddress()));
+    // A blank text is still a text and must not be trimmed away.
+    for (const char* text : {" ", "added"}) {
+      SCOPED_TRACE(text);
+      meta[field] = text;
+      EXPECT_EQ(verifyAttest(meta, record), invalidBecause(kNotOwner));
+    }
+  }
+}
+
+TEST(VerifyAttest, NamesEachAttestedFieldThatIsNotAText) {
+  const auto& base = attestCase("all_fields");
+  const std::optional<proof::ProofRecord> record = proof::ProofRecord::fromJson(base.at("record"));
+  std::optional<proof::ProofRecord> badHashRecord = record;
+  badHashRecord->manifestHash = "abc";
+  for (const std::string& field : attestedFields()) {
+    for (const Json& value : nonTextValues()) {
+      SCOPED_TRACE(field + " = " + value.dump());
+      Json meta = base.at("inner_meta");
+      meta[field] = value;
+      EXPECT_EQ(verifyAttest(meta, record), invalidBecause(notTextReason(field)));
+      // The field wins over a bad hash, and a bad time wins over both.
+      EXPECT_EQ(verifyAttest(meta, badHashRecord), invalidBecause(notTextReason(field)));
+      meta["attest"]["attested_at"] = "yesterday";
+      EXPECT_EQ(verifyAttest(meta, badHashRecord), invalidBecause(kBadAttestedAt));
+    }
   }
 }
 
@@ -447,12 +531,55 @@
   EXPECT_EQ(attestFields(Json::object()), Json::object());
 }
 
+// No signature is involved here, so a failure points at the signed text and not at the recovery.
+TEST(AttestHelpers, EachAttestedFieldEntersTheSignedText) {
+  const std::string time = "2025-01-02T03:04:05Z";
+  const std::string hash(64, 'c');
+  const std::string bare = attestSignedText(time, Json::object(), hash);
+  for (const std::string& field : attestedFields()) {
+    SCOPED_TRACE(field);
+    Json meta = Json::object();
+    meta[field] = "a";
+    EXPECT_EQ(attestFields(meta), meta);
+    const std::string withA = attestSignedText(time, meta, hash);
+    EXPECT_NE(withA, bare);
+
+    meta[field] = "b";
+    const std::string withB = attestSignedText(time, meta, hash);
+    EXPECT_NE(withB, bare);
+    EXPECT_NE(withB, withA);
+
+    meta[field] = nullptr;
+    EXPECT_EQ(attestFields(meta), Json::object());
+    EXPECT_EQ(attestSignedText(time, meta, hash), bare);
+  }
+}
+
+TEST(AttestHelpers, SignedTextReportsTheTimeThenTheFieldBeforeTheHash) {
+  for (const std::string& field : attestedFields()) {
+    SCOPED_TRACE(field);
+    Json meta = Json::object();
+    meta[field] = 7;
+    const std::vector<std::pair<std::string, std::string>> expectations = {
+        {"yesterday", kBadAttestedAt},
+        {"2025-01-02T03:04:05Z", notTextReason(field)},
+    };
+    for (const auto& [attestedAt, reason] : expectations) {
+      SCOPED_TRACE(attestedAt);
+      try {
+        // The hash is wrong in both rounds and must not be the reason in either.
+        (void)attestSignedText(attestedAt, meta, "abc");
+        ADD_FAILURE() << "accepted";
+      } catch (const InvalidArgumentError& error) {
+        EXPECT_EQ(std::string(error.message()), reason);
+      }
+    }
+  }
+}
+
 // Every pair of non-text fields: the first in the fixed order is the one named.
 TEST(AttestHelpers, AttestFieldsNamesTheFirstOffendingKeyInFixedOrder) {
-  // This is the order in which the fields must be checked; changing it changes which key an error
-  // names when several are wrong.
-  const std::vector<std::string> order = {"description",   "download_name", "gps_latitude",
-                                          "gps_longitude", "sender_name",   "title"};
+  const std::vector<std::string>& order = attestedFields();
   for (std::size_t first = 0; first < order.size(); ++first) {
     // Starting at first + 1 visits each unordered pair once, 15 pairs for six keys, with
     // order[first] always the earlier key.
@@ -465,8 +592,7 @@
         (void)attestFields(meta);
         ADD_FAILURE() << "accepted";
       } catch (const InvalidArgumentError& error) {
-        EXPECT_EQ(std::string(error.message()),
-                  "attest field " + order[first] + " must be a string");
+        EXPECT_EQ(std::string(error.message()), notTextReason(order[first]));
       }
     }
   }
